The page links fuzz target compares the result of AbsoluteLinksOf with its plain model only when the Content-Type says UTF-8 and the bytes are valid UTF-8. A GBK or windows-1252 page, or one without a Content-Type, never gets that comparison, so a query written in the wrong charset goes unnoticed. Please have the target hold such pages to the model too, as far as the model can tell the right answer, and check that a charset declared in the page's own meta element gives the same links as the same charset in the Content-Type. Saved inputs must keep their meaning.

The strongest promise in this target is the last one, that links equals what ModelLinks computes. It is guarded by three conditions: (head & 3) == 1, IsValidUtf8(page), and no UTF-8 byte order mark at the front. Of the four Content-Types, only the one that says utf-8 passes the first condition. For the gbk and windows-1252 entries, and for the empty one, the comparison is skipped whatever the page holds.

The model itself is the reason for that guard. ModelLinks resolves each link with Charset::kUtf8, and the call hands it raw, the links found in the undecoded bytes. Both choices are right only when the page is valid UTF-8. On a GBK page the undecoded bytes are not the text, and the query has to be written back in GBK, so the model would give wrong answers there.

The gap matters because the charset decides bytes that go out on the network. Take a head byte of 2 and a page holding an anchor whose href is ?q= followed by the bytes D6 D0. In GBK those two bytes are one character, U+4E2D, and the query should end in %D6%D0. If AbsoluteLinksOf resolved the link as UTF-8 by mistake, it would end in %E4%B8%AD. That is still visible ASCII and a well-formed address, and under the present lines the model is never consulted, because head & 3 is 2. With the new lines the model expects %D6%D0, and the mistake aborts the run.

The needed pieces are already declared in the headers this target includes. PageCharsetOf gives the charset a page is decoded by, ToUtf8 decodes bytes in that charset, and ResolveHttpUrl takes the query charset as its last argument. So I give ModelLinks a charset parameter for the links, and feed it links that FindLinks takes from the decoded page. The alternative is a separate model for each charset, but it would repeat the same loop with one constant changed.

Asking PageCharsetOf for the charset has a weakness: if it were wrong, the model would probably be wrong in the same way and agree. Where the Content-Type names a charset, kCharsets already holds the right answer, so I check the result against that table first. For the empty Content-Type the table has no independent answer, and the model then follows whatever PageCharsetOf decides. That still pins the decoding and the resolving to the one charset.

The base needs care. The model resolves both the page address and the base href as UTF-8, and I do not want to assert that AbsoluteLinksOf reads a non-ASCII query in the base the same way on a GBK page. The header does not settle that question. A link that is only a fragment inherits the query of the base, so the difference could surface in the result. An ASCII base reads the same in any charset, so I compare a page that is not UTF-8 only when both the decoded base href and page_url are ASCII. For a UTF-8 page no such limit is needed, and none exists today.

The existing comparison must not get weaker on the way. Today a valid UTF-8 page is searched as it stands, so a decoder that damaged valid text would show up as a mismatch. Once the model searches the output of ToUtf8, such damage would hit both sides equally and disappear. I therefore also check that a page read as UTF-8 and valid as such decodes to itself, which keeps the old strength.

Invalid UTF-8 is covered as well. With head byte 1 and a page made of an anchor with href a followed by the byte FF, IsValidUtf8 is false and the present lines skip the comparison. With the new lines ToUtf8 turns FF into U+FFFD, which is its documented behaviour, and the link a is resolved and compared like any other. The identity check does not fire for that page, since its condition asks for valid bytes.

Pages that start with the UTF-8 byte order mark stay outside the comparison, as they are now. The documentation of PageCharsetOf says nothing about the mark, so I have no rule to hold the program to. I leave the target early for those pages. The checks that stand before this point still run on them.

The second promise concerns where the charset is named. PageCharsetOf is documented to look at the Content-Type, then at a meta charset or http-equiv near the start of the page. A random page seldom contains a well-formed one, so I build both forms from the Content-Type in use, put each before the page, and pass an empty Content-Type. Neither element carries an href or src, so the links must come out equal to the ones already computed. The label is what follows the only equals sign in the Content-Type, so I build these elements only when a charset is named.

I considered a new bit in the head byte to choose the meta form, or to read the Content-Type from the input. Either would change what a saved input with that bit set does to the page, and the corpus is worth keeping stable. Running both forms on every suitable input leaves the input layout alone. The price is two more AbsoluteLinksOf calls for such inputs, and I accept it because the header describes the link search as a single pass over the bytes.

Two comments have to follow. The opening one promises the exact result only for a UTF-8 page and needs the wider wording with its exceptions. The one above kCharsets says a page without a Content-Type is read as UTF-8, which would mislead now that PageCharsetOf chooses for the model, so it should speak only of the links found in the raw bytes. Good seeds would be the GBK query above, the same bytes as windows-1252, and a page with a non-ASCII base href.

@@ -1,8 +1,11 @@
 // The links of a page, from any bytes: every link AbsoluteLinksOf gives,
 // and every link FindLinks gives once ResolveHttpUrl has taken it, is an
 // absolute http or https address of visible ASCII that reads back as
-// itself; nothing comes twice; on a UTF-8 page they are exactly what
-// resolving each link against the whole base gives.
+// itself; nothing comes twice; they are exactly what resolving each link
+// of the decoded page against the whole base gives, in the page's charset
+// (a page with a byte order mark aside, and a page that is not UTF-8 whose
+// base is not ASCII); and a charset named in a <meta> of the page gives
+// the same links as one named in the Content-Type.
 //
 // Input: a head byte (its low two bits the Content-Type, the next two the
 // page's address; bit 4 set: the address is read from the input instead,
@@ -30,6 +33,22 @@
   return true;
 }
 
+// ASCII text reads the same in every charset a page can have.
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// The elements by which a page itself names the charset of `content_type`,
+// which must name one: the short form and the http-equiv form. Neither
+// holds a link.
+std::vector<std::string> MetaTagsOf(const std::string& content_type) {
+  const std::string label = content_type.substr(content_type.find('=') + 1);
+  return {"<meta charset=\"" + label + "\">",
+          "<meta http-equiv=\"Content-Type\" content=\"" + content_type + "\">"};
+}
+
 // What a link handed on to the network must be.
 void CheckAskable(const std::string& link, const char* what) {
   Check(!link.empty() && IsVisibleAscii(link), what);
@@ -49,9 +68,11 @@
 
 // AbsoluteLinksOf as its rules say, plainly: every link resolved against
 // the whole base, the page's <base href> resolved against its address.
+// `charset` is the page's, for the queries of its links; the base is
+// resolved as UTF-8 whatever the page is.
 std::vector<std::string> ModelLinks(const std::vector<std::string>& raw,
                                     const std::string& base_href,
-                                    const std::string& page_url) {
+                                    const std::string& page_url, Charset charset) {
   using fenlodar::net::ResolveHttpUrl;
   std::optional<std::string> base = ResolveHttpUrl(page_url, "", Charset::kUtf8);
   if (!base_href.empty())
@@ -60,7 +81,7 @@
   std::vector<std::string> links;
   std::set<std::string> seen;
   for (const std::string& link : raw)
-    if (auto url = ResolveHttpUrl(link, base.value_or(""), Charset::kUtf8))
+    if (auto url = ResolveHttpUrl(link, base.value_or(""), charset))
       if (seen.insert(WithoutFragment(*url)).second)
         links.push_back(WithoutFragment(*url));
   return links;
@@ -72,8 +93,8 @@
   static const char* const kContentTypes[] = {"", "text/html; charset=utf-8",
                                               "text/html; charset=gbk",
                                               "text/html; charset=windows-1252"};
-  // The charset each Content-Type names; a page without one is read here
-  // as UTF-8.
+  // The charset each Content-Type names; without one, the links found in
+  // the raw bytes are resolved as UTF-8.
   static const Charset kCharsets[] = {Charset::kUtf8, Charset::kUtf8, Charset::kGbk,
                                       Charset::kLatin1};
   static const char* const kPageUrls[] = {"http://h.example/dir/page.html",
@@ -113,11 +134,32 @@
           fenlodar::net::ResolveHttpUrl(base_href, page_url, Charset::kUtf8))
     CheckAskable(*base, "the base resolves to an askable address");
 
-  // On a page given as UTF-8, the links are the plain model's: handing
-  // each link only the part of the base it needs changes nothing.
-  if ((head & 3) == 1 && fenlodar::net::IsValidUtf8(page) &&
-      page.compare(0, 3, "\xEF\xBB\xBF") != 0)
-    Check(links == ModelLinks(raw, base_href, page_url),
+  // What follows rests on the page's charset, and no rule here says what a
+  // byte order mark does to it.
+  if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) return 0;
+  const bool charset_named = (head & 3) != 0;
+  const Charset charset = fenlodar::net::PageCharsetOf(content_type, page);
+  if (charset_named)
+    Check(charset == kCharsets[head & 3], "the Content-Type decides the charset");
+  const std::string decoded = fenlodar::net::ToUtf8(page, charset);
+  if (charset == Charset::kUtf8 && fenlodar::net::IsValidUtf8(page))
+    Check(decoded == page, "valid UTF-8 decodes to itself");
+
+  // The links are the plain model's: handing each link only the part of
+  // the base it needs changes nothing. The model reads the base as UTF-8,
+  // so on a page in another charset it can tell only when the base is ASCII.
+  std::string decoded_base_href;
+  const std::vector<std::string> decoded_links =
+      fenlodar::net::FindLinks(decoded, decoded_base_href);
+  if (charset == Charset::kUtf8 || (IsAscii(decoded_base_href) && IsAscii(page_url)))
+    Check(links == ModelLinks(decoded_links, decoded_base_href, page_url, charset),
           "AbsoluteLinksOf resolves as against the whole base");
+
+  // The same charset named by the page instead of the Content-Type gives
+  // the same links.
+  if (charset_named)
+    for (const std::string& tag : MetaTagsOf(content_type))
+      Check(fenlodar::net::AbsoluteLinksOf(tag + page, "", page_url) == links,
+            "a <meta> names the charset as the Content-Type does");
   return 0;
 }
